The drawing benchmarks time one picture at a time, so they say nothing about covering a whole screen with pictures, as a tiled background does. Add a benchmark that fills a 640 x 480 screen with opaque 64 x 64 pictures and reports pixel throughput, so it can be compared with BM_DimScreen.

The picture benchmarks are BM_DrawOpaque, BM_DrawTranslucent and BM_DrawScaled. They differ only in the alpha and the scaled flag they pass to RunDraw, and the header comment describes them as drawing one 64 x 64 picture on a 1920 x 1080 canvas. The only benchmark described as covering a whole screen is BM_DimScreen, which does not draw a picture. The cost of many DrawTexture calls side by side, including their per-call setup, is therefore not measured.

I add a separate BM_TileScreen instead of another RunDraw variant. RunDraw's arguments choose how one picture is drawn, whereas this case needs its own canvas size, a grid of positions and a pixel count. The canvas is 640 x 480, the same size as the dimmed screen, so the two item rates refer to the same area.

The pixel count is only honest if every pixel is written. BenchTexture has a transparent hole, so I overwrite its pixels with colour 1 and rebuild its span lists. The old lists have to be freed first, and the new ones still go to tex.Spans, which the texture's destructor probably frees. This happens before the timing loop, so it does not affect the result. A single colour should not matter for an opaque copy, though it would make this a poor benchmark for anything that depends on the picture's content.

With a step of 64, x runs from 0 to 576 and y from 0 to 448, so one iteration makes 80 DrawTexture calls. The last row starts at 448 and only its top 32 lines fit above 480, so those ten pictures also exercise clipping at the bottom edge. One iteration counts 640 * 480 = 307200 items; today no picture benchmark covers that area. The existing benchmarks keep their names and arguments, and the header comment gains the new case. A run should confirm that BM_TileScreen is listed and reports an item rate.

@@ -1,5 +1,6 @@
 // Speed of 2D drawing: a 64 x 64 picture drawn opaque, translucent and scaled up to a 320 x 200
-// virtual screen on a 1920 x 1080 canvas, and a crossfade step of a whole 640 x 480 screen.
+// virtual screen on a 1920 x 1080 canvas, a 640 x 480 screen tiled with a solid 64 x 64 picture,
+// and a crossfade step of a whole 640 x 480 screen.
 
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -74,6 +75,29 @@
 void BM_DrawTranslucent(benchmark::State &state) { RunDraw(state, 32768, false); }
 void BM_DrawScaled(benchmark::State &state) { RunDraw(state, 65536, true); }
 
+void BM_TileScreen(benchmark::State &state)
+{
+	SetPalette();
+	DSimpleCanvas *canvas = new DSimpleCanvas(640, 480);
+	canvas->Lock(true);
+	BenchTexture tex;
+	// Fill the transparent hole, so that every pixel counted below is really written.
+	tex.Pixels.assign(64 * 64, 1);
+	tex.FreeSpans(tex.Spans);
+	tex.Spans = tex.CreateSpans(tex.Pixels.data());
+	for (auto _ : state)
+	{
+		for (int y = 0; y < 480; y += 64)
+			for (int x = 0; x < 640; x += 64)
+				canvas->DrawTexture(&tex, x, y, DrawTag_Alpha, 65536, DrawTag_End);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
+	canvas->Unlock();
+	canvas->ObjectFlags |= OF_DeleteAllowed;
+	delete canvas;
+}
+
 void BM_DimScreen(benchmark::State &state)
 {
 	SetPalette();
@@ -95,6 +119,7 @@
 BENCHMARK(BM_DrawOpaque);
 BENCHMARK(BM_DrawTranslucent);
 BENCHMARK(BM_DrawScaled);
+BENCHMARK(BM_TileScreen);
 BENCHMARK(BM_DimScreen);
 
 BENCHMARK_MAIN();
